When the data under a SubFileDecode filter runs out before its EODString or EODCount is satisfied, the filter ends exactly like a complete stream, so truncated files are hard to diagnose. Debug builds should say on stderr how much was still missing. Delivered bytes and result codes must stay the same.

Both decoding paths treat a zero from `input_.fill()` as the end of the data and pass it to `finish(available)`. That is the intended convention: a truncated stream delivers what it has and then ends with 0. The cost is that a missing marker, or a count larger than the data, looks the same as a proper end. The filter is the one place that still knows `countLeft_` and `matched_` at that moment, so the diagnostic belongs here.

I considered finishing with an error code instead, but callers rely on truncated data ending with 0, so that would change behaviour for files that load today. A line on stderr under `#ifndef NDEBUG` leaves the results alone and keeps release builds silent. I limit it to `available == 0`, because a negative code already reaches the caller through `finish`. In the counting path I also exclude `unlimited_`, where reaching the upstream's end is the normal finish.

Take an EODCount of 100 with an empty EODString and 60 bytes of data. Today the filter ends with 0 and leaves no trace; with the change it also prints "SubFileDecode: data ended 40 bytes short of EODCount". Now take EODString "%%End" with EODCount 0 and data "abc%%E". The pending "%%E" is still copied out as data and the code is still 0, but the message says the data ended 1 EODString short, with 3 of its 5 bytes matched. The report has to come before `matched_` is reset, otherwise it would always show 0 matched bytes. The number of missing occurrences is `countLeft_ + 1`, since the closing one is not part of EODCount. I print it as `long long`, so the largest count does not overflow.

A test should pin down that the bytes and the final 0 are unchanged for both truncated inputs. In a debug build it can also capture stderr and check that each truncated input gives its message, while an unlimited filter and an upstream error give none.

@@ -4,6 +4,7 @@
 // is 0 as well.
 #include "zrepsx32/filters/filter_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zreps::wide::detail {
@@ -39,6 +40,21 @@
     }
 
 private:
+    // Truncated data ends with the same 0 as complete data, so debug builds
+    // say on stderr how much was still missing.
+    void reportShortData() const noexcept {
+#ifndef NDEBUG
+        if (markerLength_ > 0) {
+            std::fprintf(stderr, "SubFileDecode: data ended %lld EODString short, with %d of its %d bytes matched\n",
+                         static_cast<long long>(countLeft_ + 1), static_cast<int>(matched_),
+                         static_cast<int>(markerLength_));
+        } else {
+            std::fprintf(stderr, "SubFileDecode: data ended %lld bytes short of EODCount\n",
+                         static_cast<long long>(countLeft_));
+        }
+#endif
+    }
+
     int32_t decodeCount(uint8_t* out, int32_t capacity) noexcept {
         if (!unlimited_ && countLeft_ == 0) {
             input_.giveBack();
@@ -47,6 +63,7 @@
         }
         int32_t available = input_.fill();
         if (available <= 0) {
+            if (available == 0 && !unlimited_) reportShortData();
             finish(available);
             return 0;
         }
@@ -70,6 +87,7 @@
         while (capacity - made > markerLength_) {
             int32_t available = input_.fill();
             if (available <= 0) {
+                if (available == 0) reportShortData();
                 // Ended before the marker: a partial match was data after all.
                 std::memcpy(out + made, marker_, static_cast<size_t>(matched_));
                 made += matched_;
